The cost list covers the year up to the chosen month, but its tests barely exercise that. The shared cost year holds one worked week, in March, under a single wage period. A sum that missed a worked month, a list that ran past the chosen month, or a wage change applied to earlier months could go unnoticed. Please cover these three situations with exact figures. Also cover the printed cost list when each employee has two worked months, including its page count and its month on every band. All existing checks must stay as strict as they are.

The cost list is a year-to-date list: it has one row per month up to the chosen month, then a "Summe" row and an empty row for each employee. The test data for it comes from `costYear`, which fills Monday 11 to Friday 15 March with work from 7:00 to 17:24 and sets `s.wagePeriods = {wage}`. So every file built with it has exactly one worked week and one set of wages unless a test adds more.

That is thin data for a list whose purpose is accumulation. With one worked month, the worked hours in the sum equal the worked hours of that month. A sum that copied the last month instead of adding the months would show the same 52,00. A wage lookup that ignored the starting month would also go unnoticed, because there is only one period to find.

The first thing I need is a way to put the same week into another month. The loop in `costYear` has March and the days 11 to 15 written into it, so I move it into `addCostWeek`, which takes the builder, the month and the date of the Monday. `costYear` then calls it with month 3 and day 11. The resulting days and times are the same, so tests that already use `costYear` get the same file as before.

I considered giving `costYear` a list of months as a parameter instead. That would hide the dates of the weeks, and the dates matter: surcharge 1 depends on weekly hours, so each week has to start on a Monday and lie inside one month. Passing the Monday at the call site keeps this easy to check. 5 February, 8 April and 13 May 2024 are all Mondays, and the Friday of each week falls in the same month.

The second need is a compact way to state which rows a list has. `monthColumnOf` skips the two title rows and collects the text of column 4, with an empty string for a row that has no such cell. One comparison then covers the order of the months, the place of the sum and the closing empty row. I also use it in the existing test with two employees, where it expects "02.2024", "03.2024", "Summe", "" for the first employee and "02.2024", "Summe", "" for the second. The row count check before it stays.

For the amounts I add `hasCells`, which compares only the columns that the expectation names. The existing style reads cells with `at`, and that throws `std::out_of_range` when a column is missing, without saying which column was meant. The helper returns an assertion result that names the column, the expected text and either the text found or the fact that the cell is empty. I leave the existing `at` checks alone, since rewriting them would add nothing to the coverage.

The first new case stores worked weeks in February, March and May, and leaves April out. It then collects the same file for February, March and May in turn. Each week has 52 hours, of which 10 lie above the 42 hours of surcharge 1, and costs 1090 in wages: 52 times 20 plus 10 times 5. The expected sums for the three choices are therefore 52,00, 104,00 and 156,00 hours, with wages of 1090,00, 2180,00 and 3270,00.

Choosing February is the boundary check. The file holds March and May as well, yet the month column must read "02.2024", "Summe" and an empty text. Choosing May shows the gap: there is no "04.2024" row, because the file has no April. I deliberately do not choose April itself. No employee would then have data for the chosen month, and how the collection treats that situation is a separate question that probably belongs with the tests of the collection.

The second new case deals with a change of wages. The year keeps its first period and gets another one from April, with an hourly wage of 24, an employer cost of 36 and a value creation of 60 per hour. The settings record picks the period with the greatest starting month that is not after the month in question, so March has to stay on the old figures. I also set `lastPeriod` to 0 on the first period, because it is no longer the last one, and the new period keeps its default of 1.

The same working week makes the two periods directly comparable. March must give 1090,00 in wages, 1635,00 in employer cost, 2600,00 in value creation and a profit of 965,00. April has the same hours and must give 52 times 24 plus 10 times 6, which is 1308,00, then 52 times 36 plus 10 times 9, which is 1962,00, then 3120,00 and a profit of 1158,00. If the April period leaked back into March, or the first period carried on into April, all four amounts of that month would be wrong.

I add a sick day with continued pay on Tuesday 14 May, because absence follows a different route through the columns than work does. Eight hours at 24 give 192,00 in wages, and the lost value creation is 8 times 60, or 480,00. The cost including that loss is 8 times 36 plus 480, or 768,00, and the profit is -768,00. The sum row must then show 104,00 worked hours, 8,00 sick hours and 2590,00 in wages, which combines 1090, 1308 and 192 across both periods.

The printed list needs a case of its own, since each further month adds a row per employee and can push the list onto another page. I use eight employees with worked weeks in March and April. Each takes four rows: two months, the sum and the empty row. That makes 32 rows, and with 28 rows to a page each of the three bands needs two pages, six in total. With a single month the same employees would take 24 rows and fit on one page per band, so the number of employees is chosen to make the second month matter.

In that print I also count the texts equal to "04.2024". The printed cost list is meant to carry the name and the month on every band, so eight April rows on three bands must give 24 such texts. The check that no text leaves its box runs on the same landscape surface size as the existing print test, and the list title is compared with `kCostListTitle`. The "Stand" line is a separate text, so it does not count as a match.

Finally, the comment at the top says that each test collects one month, which stops being true once one test collects three in turn, so I correct it and mention the two new helpers there. The new cases use neutral numbered employee names in the style of the existing print test. Everything stays inside the tests: the figures follow from the formulas that the present cost list checks already state, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the month-closing lists built on a ClosingFixture: the account list grouped by
  * department, the cost list with its month, sum and empty rows, the printed pages of both and the
- * month evaluations. Each test writes employees and year files, collects one month and compares
- * the resulting report table. cellsOf and rowsOf reduce a table to one column-to-text map per row.
- * Expectations therefore name only the filled columns, and an empty row compares as an empty map.
+ * month evaluations. Each test writes employees and year files, collects one or more months and
+ * compares the resulting report table. cellsOf and rowsOf reduce a table to one column-to-text map
+ * per row. Expectations therefore name only the filled columns, and an empty row compares as an
+ * empty map. hasCells checks chosen columns of a row, monthColumnOf gives the cost list's months.
  */
 #include "closing_fixture.h"
 
@@ -35,6 +36,30 @@
     for (const CReportRow& row : table.rows())
         rows.push_back(cellsOf(row));
     return rows;
+}
+
+// Whether the row holds the expected texts; columns that expected does not name are not looked at.
+::testing::AssertionResult hasCells(const std::map<int32_t, std::string>& row,
+                                    const std::map<int32_t, std::string>& expected) {
+    for (const auto& [column, text] : expected) {
+        const auto found = row.find(column);
+        if (found == row.end())
+            return ::testing::AssertionFailure() << "column " << column << " is empty, expected " << text;
+        if (found->second != text)
+            return ::testing::AssertionFailure()
+                   << "column " << column << " holds " << found->second << ", expected " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The month column of the cost list below its two title rows; a row without a month gives "".
+std::vector<std::string> monthColumnOf(const std::vector<std::map<int32_t, std::string>>& rows) {
+    std::vector<std::string> months;
+    for (size_t i = 2; i < rows.size(); ++i) {
+        const auto month = rows[i].find(4);
+        months.push_back(month == rows[i].end() ? std::string() : month->second);
+    }
+    return months;
 }
 
 TEST(AccountList, GroupedByDepartmentWithBalanceAndVacation) {
@@ -101,6 +126,13 @@
     EXPECT_EQ(cellsOf(special.row(4)).at(5), "3");
 }
 
+// Work from Monday to Friday of the week that starts on that day: 7:00 to 17:24 is 10.4 h a day,
+// which makes 52 h.
+void addCostWeek(YearFileBuilder& b, int32_t month, int32_t monday) {
+    for (int32_t day = monday; day < monday + 5; ++day)
+        b.day(month, day).work("7:00", "17:24");
+}
+
 // 52 hours in the week of 11 March 2024: 10 hours above the 42 of surcharge 1 (surcharge 2 off).
 YearFileBuilder costYear(const std::string& name) {
     YearFileBuilder b = plainYear(name, 2024).settings([](CEinstArbzt& s) {
@@ -113,9 +145,7 @@
         wage.valueCreationPerHour = 50;
         s.wagePeriods = {wage};
     });
-    // 7:00 to 17:24 is 10.4 h a day, which makes 52 h over Monday 11 to Friday 15 March.
-    for (int32_t day = 11; day <= 15; ++day)
-        b.day(3, day).work("7:00", "17:24");
+    addCostWeek(b, 3, 11);
     return b;
 }
 
@@ -136,6 +166,8 @@
     EXPECT_EQ(table.column(5)->valueType, kValueDecimal);
     const auto rows = rowsOf(table);
     ASSERT_EQ(rows.size(), 2u + 3u + 2u + 2u); // titles; Anna Feb, Mar, Summe, empty; Kurt Feb, Summe, empty
+    EXPECT_EQ(monthColumnOf(rows), (std::vector<std::string>{"02.2024", "03.2024", "Summe", "", // first
+                                                             "02.2024", "Summe", ""}));         // second
     const auto& february = rows[2];
     EXPECT_EQ(february.at(1), "Anna Berg");
     EXPECT_EQ(february.at(2), "4");
@@ -175,6 +207,64 @@
     EXPECT_EQ(rows[7].count(24), 0u); // not in the cost evaluation
 }
 
+TEST(CostList, YearToDateEndsAtTheChosenMonth) {
+    ClosingFixture f;
+    const std::string name = "Mitarbeiterin Nummer 4";
+    f.addEmployee(closingEmployee(4, name));
+    // Worked weeks in February, March and May; the file holds no April.
+    YearFileBuilder b = costYear(name);
+    addCostWeek(b, 2, 5);
+    addCostWeek(b, 5, 13);
+    f.save(b);
+    struct Choice {
+        int32_t month;
+        std::vector<std::string> months;
+        std::map<int32_t, std::string> sum;
+    };
+    // Each week adds 52 h, 10 h of surcharge 1 and wages of 52 x 20 + 10 x 5 = 1090.
+    const std::vector<Choice> choices = {
+        {2, {"02.2024", "Summe", ""}, {{6, "52,00"}, {11, "10,00"}, {24, "1090,00"}}},
+        {3, {"02.2024", "03.2024", "Summe", ""}, {{6, "104,00"}, {11, "20,00"}, {24, "2180,00"}}},
+        {5, {"02.2024", "03.2024", "05.2024", "Summe", ""}, {{6, "156,00"}, {11, "30,00"}, {24, "3270,00"}}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("chosen month " + std::to_string(choice.month));
+        const auto rows = rowsOf(costListTable(*f.collect(choice.month, 2024), f.clock.today()));
+        ASSERT_EQ(monthColumnOf(rows), choice.months);
+        EXPECT_TRUE(hasCells(rows[rows.size() - 2], choice.sum));
+    }
+}
+
+TEST(CostList, NewWagesCountFromTheirFirstMonth) {
+    ClosingFixture f;
+    const std::string name = "Mitarbeiterin Nummer 4";
+    f.addEmployee(closingEmployee(4, name));
+    YearFileBuilder b = costYear(name);
+    b.settings([](CEinstArbzt& s) {
+        s.wagePeriods.front().lastPeriod = 0;
+        WagePeriod april;
+        april.fromMonth = 4;
+        april.hourlyWage = 24;
+        april.employerCostPerHour = 36;
+        april.valueCreationPerHour = 60;
+        s.wagePeriods.push_back(april);
+    });
+    addCostWeek(b, 4, 8);
+    b.day(5, 14, kSickWithPay); // a Tuesday of 8 h
+    f.save(b);
+    const auto rows = rowsOf(costListTable(*f.collect(5, 2024), f.clock.today()));
+    ASSERT_EQ(monthColumnOf(rows), (std::vector<std::string>{"03.2024", "04.2024", "05.2024", "Summe", ""}));
+    // March: 52 x 20 + 10 x 5, 52 x 30 + 10 x 7,50, 52 x 50 and their difference.
+    EXPECT_TRUE(hasCells(rows[2], {{24, "1090,00"}, {25, "1635,00"}, {26, "2600,00"}, {29, "965,00"}}));
+    // April: 52 x 24 + 10 x 6, 52 x 36 + 10 x 9, 52 x 60 and their difference.
+    EXPECT_TRUE(hasCells(rows[3], {{24, "1308,00"}, {25, "1962,00"}, {26, "3120,00"}, {29, "1158,00"}}));
+    // May: 8 x 24 continued pay, 8 x 60 lost, 8 x 36 + the loss.
+    EXPECT_TRUE(hasCells(rows[4], {{15, "8,00"}, {21, "24,00"}, {24, "192,00"}}));
+    EXPECT_TRUE(hasCells(rows[4], {{27, "480,00"}, {28, "768,00"}, {29, "-768,00"}}));
+    // The sum runs over both wage periods: 1090 + 1308 + 192.
+    EXPECT_TRUE(hasCells(rows[5], {{6, "104,00"}, {11, "20,00"}, {15, "8,00"}, {24, "2590,00"}}));
+}
+
 TEST(CostList, Surcharge1Of90MinutesAndThePlausi) {
     ClosingFixture f;
     f.addEmployee(closingEmployee(4, "Anna Berg"));
@@ -231,6 +321,31 @@
     EXPECT_NE(landscape.findText("Gewinn"), nullptr);
 }
 
+TEST(ClosingLists, PrintedCostListWithTwoMonthsPerEmployee) {
+    ClosingFixture f;
+    for (int32_t n = 1; n <= 8; ++n) {
+        const std::string name = "Mitarbeiterin Nummer " + std::to_string(n);
+        f.addEmployee(closingEmployee(n, name, "Lager"));
+        YearFileBuilder b = costYear(name);
+        addCostWeek(b, 4, 8);
+        f.save(b);
+    }
+    const ClosingListReport cost = printableCostList(costListTable(*f.collect(4, 2024), f.clock.today()));
+    EXPECT_EQ(cost.title, kCostListTitle);
+    // March, April, sum and empty row of 8 employees: 32 rows, 28 to a page, in 3 bands.
+    EXPECT_EQ(cost.pages.size(), 3u * 2u);
+    RecordingSurface landscape(600, 600, Rect{0, 0, 7014, 4962});
+    std::string logo;
+    printClosingList(landscape, cost, logo, [](const std::string&) {});
+    EXPECT_TRUE(landscape.textsOutsideTheirBox().empty());
+    // The month stands on every band.
+    int32_t aprilCells = 0;
+    for (const RecordedCall& call : landscape.texts())
+        if (call.text == "04.2024")
+            ++aprilCells;
+    EXPECT_EQ(aprilCells, 8 * 3);
+}
+
 TEST(ClosingLists, MonthEvaluationsOnePerCollectedMonth) {
     ClosingFixture f;
     f.addEmployee(closingEmployee(1, "Anna Berg"));
